The save command does not always tell the user what fits the save. When a scan was set to be saved on completion and its record is later saved by hand under a name already in use, the user gets the automatic save's question with an empty field, instead of the message and the offered name of a save by hand. A save that succeeds but returns a text to tell, such as a warning, drops that text silently. Rework the naming questions so that they follow how the save was started, and show that text once the progress window is closed.

SaveScannedRecord has to know one thing before it asks anything: whether this save is automatic or started by hand. The present code answers that twice, with two different conditions. The first name is chosen under `afterScan && autoSave`, while the question after a name in use is chosen under `autoSave` alone. Since `autoSave` is just `scanned_.saveAfterScan`, the second test looks at what the user chose before the scan and ignores who started this save.

The two conditions differ in exactly one case: `afterScan` is false and `saveAfterScan` is true. That case is easy to reach. The automatic save finds its name in use, the user cancels the question, and later presses the save button. The menu item and the toolbar button both call SaveCd(false), so this is plainly a save by hand, yet the second test still treats it as automatic.

Take a proposal of "Zálohy" with `saveAfterScan` true, a catalogue that already holds "Zálohy", and a save from the menu. The first input box shows `kNamePrompt` with "Zálohy" as its default, and the user accepts it. The check returns InUse. Under the present lines `autoSave` is true, so the next thing is an input box with the `kNameInUseAskAgain` text and an empty default. The comment above that branch promises something else for a save by hand: the check's message first, then the proposal again.

Under the new lines the same call gives a start of ByHand, because `afterScan` is false. The answer "Zálohy" leads to a message box with the check's message under the title "Chyba", and then to an input box with `kNamePrompt` and "Zálohy" as the default. With SaveCd(true) and the same choices the start is Automatic, so the user still gets the single input box with `kNameInUseAskAgain` and no default.

Changing the inner condition to `afterScan && autoSave` would cure this case, but the rule would then be written out twice and could drift apart again. I prefer to compute the start once and let one small class own the questions. `NameQuestions` holds the prompt, the parent window, the start and the proposal. It has one function for the first name and one for the name after a conflict, so both read the same `start_`.

The class belongs in the unnamed namespace of this source file. New private member functions of SaveController would need declarations in its header, and nothing outside this file needs to know about the questions. The class needs only the prompt, not the whole AppContext, so I pass it a `Prompt&` and include the header that declares it. The constructor moves the proposal, hence `<utility>`.

I leave the loop around CheckNewRecordName in SaveScannedRecord. It decides what a verdict means for the save, and a refusal has to close the progress window before its message is shown. The questions have no business with that window. Moving the loop too would make the helper return a name, a refusal and a cancellation together, which is more machinery than the problem calls for.

An empty name keeps its meaning as the end of the save. For a save by hand it means that the user cancelled or typed nothing. For an automatic save it means an empty proposal, and `First` shows `kAutoSaveFailed` before it returns that empty proposal. The message request is the same as today, with only the text given, so its title and icon stay at their defaults.

There is one small difference on that last path. Today an automatic save with an empty proposal returns straight after the message, while a cancelled question goes through EndWithoutSaving. With one check for an empty name, both go through EndWithoutSaving. The cancelled path already makes that call before this save has begun any progress, so calling it here too should be harmless, and the user sees the same single message.

The second gap is at the end of Finish. On `outcome.ok` it emits the saved status, reloads the record list, closes the progress window and returns. ShowOutcome is reached only on failure. But an Outcome can be a success and still have a message: `Outcome::Success` takes a text and a severity. The program also has texts for just that situation, such as `kExtrasNotWritten`, which says that the catalogue was changed but the record's extras could not be written.

Suppose a save returns `Outcome::Success(messages::kExtrasNotWritten, Severity::Warning)`. Under the present lines the user sees `kStatusSaved` in the status text and nothing else, and the warning is lost. Under the new lines the status and the reload happen as before, and then a message box shows the warning. Whether StoreRecordAs returns this text as a success I still have to check, but Finish should not throw away a text whatever the save function puts into it.

The fix is to let both results reach one ShowOutcome call after the branch. ShowOutcome shows a box only when the outcome has a text, so an ordinary success with an empty message stays quiet and I need no extra test for it here. The order matters: both branches close the progress window first, so the message never competes with a modal window. On success the list is also read again by then, so the user reads the warning with the saved catalogue behind it.

I considered showing a success text before LoadCdList, because the reload may have something of its own to report. That would put a message box up while the progress window is still open, or force the window to close before the reload, and the existing comment wants the list read before the window closes. Telling the user last keeps that order. The comments at the top of the file and at the connected actions need new wording, since they describe only the failure as shown and only the first question as asked.

A test for the naming should record a scan with `saveAfterScan` true and a name already stored, call SaveCd(false), and expect an input, a message titled "Chyba", and an input offering the proposal again. The same set-up with SaveCd(true) should expect only the `kNameInUseAskAgain` input with an empty default. For the ending, a save that succeeds with a warning should produce exactly one message after the list is reloaded, and a plain success should produce none. The warning case probably needs a companion database that cannot be written.

@@ -3,8 +3,9 @@
  * path from the catalogue's current record. A record with no name there is stored as new, under a
  * name the user settles, with the extras, fingerprints and details that RecordScanned left. Any
  * other record is written back in place. Both paths open the progress window and then hand a save
- * function to Finish. Finish runs it on a worker, then reloads the record list or closes the
- * window and shows the failure.
+ * function to Finish. Finish runs it on a worker, reloads the record list when the save went
+ * through, closes the window and shows what the save has to tell: a failure, or the warning of a
+ * success.
  */
 #include "gui/store/SaveController.h"
 
@@ -15,15 +16,64 @@
 #include "gui/shared/Form8.h"
 #include "gui/shared/MainActions.h"
 #include "gui/shared/OutcomeMessage.h"
+#include "gui/shared/Prompt.h"
 #include "gui/store/CatalogueController.h"
 
 #include <QAction>
+
+#include <utility>
 
 namespace kartotex {
 namespace {
 
 const QString kNamePrompt = QStringLiteral("Jméno CD: ");
 const QString kSaveTitle = QStringLiteral("Uložit");
+
+// Who started the save of a scanned record: the user, or the completion of a scan that the user
+// chose to have saved.
+enum class SaveStart { ByHand, Automatic };
+
+// The questions about a new record's name, as they suit the save's start. An empty answer ends
+// the save.
+class NameQuestions final {
+  public:
+    NameQuestions(Prompt& prompt, QWidget* window, SaveStart start, QString proposal)
+        : prompt_(prompt), window_(window), start_(start), proposal_(std::move(proposal)) {}
+
+    // A save by hand asks for the name. An automatic save takes the proposal without asking; with
+    // no one to name the record, an empty proposal stops it with a message.
+    QString First() const {
+        if (start_ == SaveStart::ByHand) {
+            return AskWithProposal();
+        }
+        if (proposal_.isEmpty()) {
+            prompt_.Message(window_, {QString::fromUtf8(messages::kAutoSaveFailed)});
+        }
+        return proposal_;
+    }
+
+    // An automatic save asks for another name with no default. A save by hand first shows the
+    // check's message and then offers the proposal again.
+    QString AfterNameInUse(const std::string& message) const {
+        if (start_ == SaveStart::Automatic) {
+            return prompt_.Input(window_, QString::fromUtf8(messages::kNameInUseAskAgain),
+                                 kSaveTitle, QString());
+        }
+        prompt_.Message(window_, {QString::fromStdString(message), QStringLiteral("Chyba"),
+                                  QMessageBox::Information});
+        return AskWithProposal();
+    }
+
+  private:
+    QString AskWithProposal() const {
+        return prompt_.Input(window_, kNamePrompt, kSaveTitle, proposal_);
+    }
+
+    Prompt& prompt_;
+    QWidget* window_;
+    SaveStart start_;
+    QString proposal_;
+};
 
 } // namespace
 
@@ -32,8 +82,8 @@
                                Form8& progress, QWidget* window)
     : QObject(window), context_(context), record_(record), catalogue_(catalogue),
       progress_(progress), window_(window) {
-    // The menu item and the toolbar button run the same save with afterScan false, so a save
-    // started by hand always asks for the name.
+    // The menu item and the toolbar button run the same save with afterScan false, so a new
+    // record gets the questions of a save by hand, also when its scan was to be saved by itself.
     for (QAction* save : {actions.mnuSave, actions.recordButtons.save}) {
         connect(save, &QAction::triggered, this, [this] { SaveCd(false); });
     }
@@ -54,26 +104,16 @@
 }
 
 void SaveController::SaveScannedRecord(bool afterScan) {
-    const bool autoSave = scanned_.saveAfterScan;
-    const QString proposal = scanned_.name;
-    QString name;
-    // The name is taken without asking only when the scan's completion calls and the user chose to
-    // save after the scan.
-    if (afterScan && autoSave) {
-        name = proposal;
-        // An automatic save has no one to name the record, so an empty proposal stops the save
-        // with a message.
-        if (name.isEmpty()) {
-            context_.prompt.Message(window_, {QString::fromUtf8(messages::kAutoSaveFailed)});
-            return;
-        }
-    } else {
-        // Input returns empty on cancel, so an empty typed name also ends the save.
-        name = context_.prompt.Input(window_, kNamePrompt, kSaveTitle, proposal);
-        if (name.isEmpty()) {
-            EndWithoutSaving();
-            return;
-        }
+    // The save is automatic only when the scan's completion calls and the user chose to save after
+    // the scan. That choice alone does not make a later save by hand automatic.
+    const SaveStart start =
+        afterScan && scanned_.saveAfterScan ? SaveStart::Automatic : SaveStart::ByHand;
+    const NameQuestions questions(context_.prompt, window_, start, scanned_.name);
+    QString name = questions.First();
+    // Input returns empty on cancel, so an empty typed name also ends the save.
+    if (name.isEmpty()) {
+        EndWithoutSaving();
+        return;
     }
     // Repeats until the name is free, the catalogue refuses it, or the user gives up.
     for (;;) {
@@ -88,16 +128,7 @@
             ShowOutcome(context_.prompt, window_, Outcome::Failure(check.message));
             return;
         }
-        // A name already in use during an automatic save is asked for again with no default. A
-        // save by hand first shows the check's message and then offers the proposal again.
-        if (autoSave) {
-            name = context_.prompt.Input(window_, QString::fromUtf8(messages::kNameInUseAskAgain),
-                                         kSaveTitle, QString());
-        } else {
-            context_.prompt.Message(window_, {QString::fromStdString(check.message),
-                                              QStringLiteral("Chyba"), QMessageBox::Information});
-            name = context_.prompt.Input(window_, kNamePrompt, kSaveTitle, proposal);
-        }
+        name = questions.AfterNameInUse(check.message);
         if (name.isEmpty()) {
             EndWithoutSaving();
             return;
@@ -144,10 +175,12 @@
         // once.
         catalogue_.LoadCdList();
         progress_.End();
-        return;
+    } else {
+        // The record stays in memory, so the user can save it again once the cause is mended.
+        EndWithoutSaving();
     }
-    // The record stays in memory, so the user can save it again once the cause is mended.
-    EndWithoutSaving();
+    // A save that went through may have a warning to tell as well. Either text is shown only now
+    // that the progress window is closed; an outcome without a text shows nothing.
     ShowOutcome(context_.prompt, window_, outcome);
 }
 
